After a reader has reached the end of a Squish message's text, SetTextPos back to an earlier character leaves EndOfText true, although there is text to read again. A loop that runs until EndOfText therefore stops at once. Moving to a position that holds a character should make the text readable again. A position without a character should leave the end state as it is.

ReadChar sets endOfText_ when textPos_ is below 1, beyond the size of text_, or on a NUL, and it returns '\0' in those cases. SetTextPos only assigns textPos_. Once the end has been met, moving back changes the position but not the flag, so the two contradict each other: the position names a readable character while endOfText_ still says the text is over. EndOfText presumably just reports that flag, and line reading probably stops on it, so a caller that saves a position, reads to the end and returns would get nothing more.

Take text_ as "AB" followed by a CR, with three characters read and textPos_ at 4. The next ReadChar finds 4 greater than 3 and sets endOfText_. Under the present code, SetTextPos(1) puts textPos_ at 1 and leaves endOfText_ true, even though the test in ReadChar would accept position 1 and its 'A'. With the new code, the same call finds 'A' at position 1 and clears the flag, so a loop on EndOfText can run through the text again.

The simplest remedy would be to clear the flag on every SetTextPos, but that is wrong for a position with nothing to read. After the end is met in the same text, SetTextPos(4) or SetTextPos(0) would then announce more text where there is none. The opposite approach, recomputing the flag in both directions, would turn it on as soon as a caller moves outside the text, whereas today it turns on only when ReadChar runs into the end or ReadFrameText finds no message to read. I prefer to keep that timing, so SetTextPos only ever clears the flag, and only when a character is there.

The question "is there a character at this position" must have the same answer in ReadChar and in SetTextPos, otherwise the two could disagree again at a bound or at a NUL. I therefore put the test into one small local function, HasCharAt, and let both use it. It is the exact negation of the present condition in ReadChar: the position counts from 1, the last valid position equals the text size, and a NUL counts as no character. The bounds are checked before the text is indexed, so zero, negative and very large positions are safe. ReadChar behaves as before. I leave LineOpen alone, because it describes how the last line read ended, and moving the position reads no line.

A test should read a message to its end, confirm that EndOfText is true, move back to the saved start and check that EndOfText is false and that the same characters come again. It should also move to 0 and to one past the last character after the end is met, and expect EndOfText to stay true. A last case should move outside the text before the end is met, and expect the flag to change only at the next ReadChar.

@@ -11,6 +11,13 @@
 
 // The text a ReadLine gives back is a short text.
 constexpr uint16_t kMaxLineLength = 255;
+
+// True when the text has a character to read at the position, which counts from 1. A NUL is no
+// character: reading ends there.
+bool HasCharAt(const std::string& text, int64_t position) {
+  return position >= 1 && position <= static_cast<int64_t>(text.size()) &&
+         text[static_cast<size_t>(position - 1)] != '\0';
+}
 
 }  // namespace
 
@@ -94,9 +101,7 @@
 }
 
 char SquishMsgBase::ReadChar() {
-  // The text position counts from 1.
-  if (textPos_ < 1 || textPos_ > static_cast<int64_t>(text_.size()) ||
-      text_[static_cast<size_t>(textPos_ - 1)] == '\0') {
+  if (!HasCharAt(text_, textPos_)) {
     endOfText_ = true;
     return '\0';
   }
@@ -115,6 +120,11 @@
   return static_cast<int32_t>(std::clamp<int64_t>(textPos_, INT32_MIN, INT32_MAX));
 }
 
-void SquishMsgBase::SetTextPos(int32_t position) { textPos_ = position; }
+void SquishMsgBase::SetTextPos(int32_t position) {
+  textPos_ = position;
+  // Moving back from the end makes the text readable again. A position without a character leaves
+  // the end state as it is; the next ReadChar finds the end there.
+  if (HasCharAt(text_, textPos_)) endOfText_ = false;
+}
 
 }  // namespace msgbase
